Writing the casting yard to DXF searches the layer table by name again for every line, point mark and text, although long runs of entities go to the same layer. In a project with many segments, control points and axis stations, this search repeats for each entity and always gives the same id. Within one call that draws the axis stations, or a segment's outlines, control points, global items or their names, the cost of finding a layer should not grow with the number of entities. The drawing's content and order, and the existing functions that take layer names, must stay as they are.

The functions that put entities into the drawing all end in one of three primitives: dxfWriteLine, dxfWriteText and dxfWritePointMark. Each of them takes the layer as a const char* and calls file.layerId(layer) just before it hands the entity to the writer. The lookup therefore happens once per entity, however many entities in a row go to the same layer.

layerId is a loop over kLayers with a strcmp at each position. Its own comment gives the two ends of the range: "Casting_Curve_CS" is found at the first comparison and gives 1, while "Station_Text" is the last of the seventeen entries and gives 17. So the price of a lookup depends on where the name stands, and several of the busiest loops use names that are not at the front.

The axis stations show it best. For each mark, dxfWriteAxisStations writes one text on the station-text layer, a triad of three lines on the axis-system layer and, when the previous mark has the same group, one line on the axis-line layer. That makes up to five lookups per mark, for three names that do not change during the whole loop. With 100 marks, the texts alone cost 100 lookups of 17 comparisons, which is 1700 strcmp calls that all answer 17. If the id is taken before the loop, the same texts cost 17 comparisons in total.

The segment functions have the same shape. dxfWriteControlPointMarks picks a single layer name for the state and then passes it to dxfWritePointMark for every control point of every sub-segment. A segment with three sub-segments of eight control points makes 24 lookups of one name in one stage today, and one lookup is enough. The outlines, the global item marks, the global item names and the control point names in writeOneSegment repeat a fixed name in the same way.

The fix is to resolve the name where it is chosen and to carry the id from there. I put four small helpers into the unnamed namespace, addLine, addText, addMark and addTriad, which do what the primitives do but take an int layer id. Each function with a loop calls layerId once per layer before the loop and passes the id on. writeOutline also takes the id, because it draws a line for nearly every outline point and is the innermost of these loops.

The header's functions that take a name keep their signatures, since tests or other code may call them directly. They become thin: look the name up, then call the helper. That way the text height, the "%.1lf" format and the triad's line directions exist in one place only. dxfWriteAxisTriad gains a little too, because it now looks its layer up once and not once for each of its three lines.

I considered making layerId itself faster, for example with a map or by comparing pointers first. A map would need building and would still hash or compare a string for every entity. Comparing pointers would depend on the literals in the dxfLayer functions and those in the table being merged into one object, which the language does not promise. Neither removes the repeated work, whereas keeping the id does, and layerId can stay the plain scan it is.

Another possibility is to cache the last name and id inside CYCastYardDxf. The class is declared in the header, so that would reach beyond this file, and it would fail exactly where it matters: the station loop alternates between three layers, so a single cached entry would miss at nearly every change of kind. Local ids are simpler and have no state that can go stale.

Taking the id early is safe because layerId depends only on its argument and on the constant table kLayers. It reads nothing that the writer changes while entities are added, so an id taken before a loop equals the one each iteration would get. The ids are also kept in locals only, so nothing survives from one file object to the next.

One case needs care. For the setting-out stage, dxfLayerGlobPoints gives "Undefined", which layerId does not know and answers with 0. dxfWriteGlobalItemMarks now looks that name up at its top and then returns before anything is drawn, so the 0 never reaches the writer. The comment at dxfLayerGlobPoints says the name is fetched but not used, and this is no longer quite exact, so I reword it to say that the function returns before it draws on the id.

The new code does more only where a call or a loop has nothing to draw. With an empty station list there is no lookup today, and there are three afterwards. A segment without global items likewise pays one lookup per call for the marks and one for the names. These are a handful of comparisons per call and do not grow, so I do not add a condition to avoid them. In dxfWriteSegmentOutlines the lookup stays behind the check on m_state, so a stage that the segment has not reached still costs nothing.

I leave the coordinate work alone. cpLocalToGlobal takes a system that does not store its x direction, so it probably computes that cross product for every point, and cpFullSystem with cpFullLocalToGlobal would allow computing it once. But then the printed coordinates would rest on both functions adding their terms in the same order, which I would have to check first. The gain from the layer ids needs no such assumption. It is also a moderate gain: formatting the numbers in the writer probably still costs more than the name search.

Neither the order of entities nor their arguments change. In the station loop, a mark at station 12.5 still gives the text "12.500" first, then the triad with the x line running from the origin and the y and z lines running towards it, then the line from the previous mark if the groups match. Under the present lines the text reaches addText with layer id 17 after 17 comparisons for that mark; under the new lines it reaches addText with the same 17, read from textLayer.

A test should pin the output and not the number of lookups. A drawing with stations in two groups, one segment in the as-cast stage with some measurements skipped, and one segment still in the casting curve should come out identical before and after. It is also worth checking that dxfWriteGlobalItemMarks with FinSegState_SettingOut adds nothing, and that dxfWriteLine with a known layer name still writes to that layer. The print benchmark already calls cyWriteCastYardDxf, so it is the natural place to measure the effect.

@@ -55,6 +55,32 @@
     return AiDxfPoint3D{p.x, p.y, p.z};
 }
 
+// The add functions take a layer id from CYCastYardDxf::layerId. A function that writes many
+// entities looks its layer up once before the loop and passes the id to them; the dxfWrite
+// functions that take a layer name look it up on each call.
+void addLine(CYCastYardDxf& file, const AiPoint3D& start, const AiPoint3D& end, int layer) {
+    file.writer().addLine(toDxf(start), toDxf(end), layer);
+}
+
+void addText(CYCastYardDxf& file, const AiPoint3D& position, const AIString& text, int layer) {
+    file.writer().addText(toDxf(position), text, layer, kTextHeight, "%.1lf");
+}
+
+void addMark(CYCastYardDxf& file, const AiPoint3D& centre, int layer) {
+    file.writer().addCircle(toDxf(centre), layer);
+}
+
+void addTriad(CYCastYardDxf& file, const CPLocSystem3D& system, double length, int layer) {
+    // The system stores only Y and Z; X follows as Y cross Z, which makes the triad right-handed.
+    // The drawn lengths equal length only when the directions are perpendicular unit vectors.
+    AiPoint3D dirX;
+    dirX.setCross(system.dirY, system.dirZ);
+    const AiPoint3D& o = system.origin;
+    addLine(file, o, o + dirX * length, layer);
+    addLine(file, o + system.dirY * length, o, layer);
+    addLine(file, o + system.dirZ * length, o, layer);
+}
+
 // The frame of a section point: start of the first sub-segment, end of the last, the casting system otherwise.
 enum OutlineFrame { OutlineFrame_Middle = 0, OutlineFrame_Start = 1, OutlineFrame_End = 2 };
 
@@ -62,7 +88,7 @@
 // coordinates for the given state and frame. A leg of n points gives n - 1 lines; it is closed
 // only if its last point repeats the first.
 void writeOutline(CYCastYardDxf& file, const FinSegment& segment, const CYOutline& outline, int state, int frame,
-                  const char* layer) {
+                  int layer) {
     for (const CYPolyline& leg : outline) {
         if (leg.count() < 2)
             continue;
@@ -73,7 +99,7 @@
         for (const AiPoint3D& p : leg) {
             const AiPoint3D g = segment.globalPointOfState(p, state, frame);
             if (previous)
-                dxfWriteLine(file, last, g, layer);
+                addLine(file, last, g, layer);
             last = g;
             previous = &last;
         }
@@ -92,8 +118,8 @@
     return byState(state, "Casting_Curve_CtrPoints", "Setting_Out_CtrPoints", "As_Cast_CtrPoints");
 }
 const char* dxfLayerGlobPoints(int state) {
-    // "Undefined" is not in kLayers, so layerId gives 0 for it. dxfWriteGlobalItemMarks fetches
-    // this name for setting out but returns before using it.
+    // "Undefined" is not in kLayers, so layerId gives 0 for it. dxfWriteGlobalItemMarks looks this
+    // name up for setting out but returns before it draws on that id.
     return byState(state, "Casting_Curve_GlobPoints", "Undefined", "As_Cast_GlobPoints");
 }
 const char* dxfLayerAxisLine() {
@@ -116,7 +142,8 @@
 }
 
 // Looks the name up by exact, case-sensitive comparison. "Casting_Curve_CS" gives 1 and
-// "Station_Text", the last of the seventeen entries, gives 17.
+// "Station_Text", the last of the seventeen entries, gives 17. The search runs through the table
+// from the front, so loops should take the id once and keep it.
 int CYCastYardDxf::layerId(const char* name) const {
     for (size_t i = 0; i < sizeof(kLayers) / sizeof(kLayers[0]); ++i)
         if (strcmp(kLayers[i], name) == 0)
@@ -154,46 +181,42 @@
 }
 
 void dxfWriteLine(CYCastYardDxf& file, const AiPoint3D& start, const AiPoint3D& end, const char* layer) {
-    file.writer().addLine(toDxf(start), toDxf(end), file.layerId(layer));
+    addLine(file, start, end, file.layerId(layer));
 }
 
 void dxfWriteText(CYCastYardDxf& file, const AiPoint3D& position, const AIString& text, const char* layer) {
-    file.writer().addText(toDxf(position), text, file.layerId(layer), kTextHeight, "%.1lf");
+    addText(file, position, text, file.layerId(layer));
 }
 
 void dxfWritePointMark(CYCastYardDxf& file, const AiPoint3D& centre, const char* layer) {
-    file.writer().addCircle(toDxf(centre), file.layerId(layer));
+    addMark(file, centre, file.layerId(layer));
 }
 
 void dxfWriteAxisTriad(CYCastYardDxf& file, const CPLocSystem3D& system, double length, const char* layer) {
-    // The system stores only Y and Z; X follows as Y cross Z, which makes the triad right-handed.
-    // The drawn lengths equal length only when the directions are perpendicular unit vectors.
-    AiPoint3D dirX;
-    dirX.setCross(system.dirY, system.dirZ);
-    const AiPoint3D& o = system.origin;
-    dxfWriteLine(file, o, o + dirX * length, layer);
-    dxfWriteLine(file, o + system.dirY * length, o, layer);
-    dxfWriteLine(file, o + system.dirZ * length, o, layer);
+    addTriad(file, system, length, file.layerId(layer));
 }
 
 // Writes the station value and an axis triad at each mark and joins neighbouring marks into the
 // axis line. Marks must be listed in order along the axis, because only consecutive ones are
 // joined.
 void dxfWriteAxisStations(CYCastYardDxf& file, const TTAiList<CYStationMark>& stations) {
+    const int textLayer = file.layerId(dxfLayerStationText());
+    const int systemLayer = file.layerId(dxfLayerAxisSys());
+    const int lineLayer = file.layerId(dxfLayerAxisLine());
     const CYStationMark* previous = nullptr;
     for (const CYStationMark& mark : stations) {
         AIString text;
         text.appendFormat("%.3lf", mark.m_station);
-        dxfWriteText(file, mark.m_pos, text, dxfLayerStationText());
+        addText(file, mark.m_pos, text, textLayer);
         CPLocSystem3D system;
         system.origin = mark.m_pos;
         system.dirY = mark.m_dirY;
         system.dirZ = mark.m_dirZ;
-        dxfWriteAxisTriad(file, system, kTriadLength, dxfLayerAxisSys());
+        addTriad(file, system, kTriadLength, systemLayer);
         // A change of group breaks the line: marks of groups 1, 1, 2, 2 give two lines, and none
         // between the second and third mark.
         if (previous && previous->m_group == mark.m_group)
-            dxfWriteLine(file, previous->m_pos, mark.m_pos, dxfLayerAxisLine());
+            addLine(file, previous->m_pos, mark.m_pos, lineLayer);
         previous = &mark;
     }
 }
@@ -203,7 +226,7 @@
     // drawn then.
     if (segment.m_state < state)
         return;
-    const char* layer = dxfLayerCs(state);
+    const int layer = file.layerId(dxfLayerCs(state));
     const int count = segment.countSub();
     for (int i = 0; i < count; ++i) {
         const FinSegSub& sub = segment.sub(i);
@@ -216,10 +239,10 @@
         writeOutline(file, segment, sub.m_outlineEn, state, endFrame, layer);
         // Two edges tie the start outline to the end outline. Each corner must use the same frame
         // as the outline on its side, or the edge would miss the outline.
-        dxfWriteLine(file, segment.globalPointOfState(sub.m_cornerSt1, state, startFrame),
-                     segment.globalPointOfState(sub.m_cornerEn1, state, endFrame), layer);
-        dxfWriteLine(file, segment.globalPointOfState(sub.m_cornerSt2, state, startFrame),
-                     segment.globalPointOfState(sub.m_cornerEn2, state, endFrame), layer);
+        addLine(file, segment.globalPointOfState(sub.m_cornerSt1, state, startFrame),
+                segment.globalPointOfState(sub.m_cornerEn1, state, endFrame), layer);
+        addLine(file, segment.globalPointOfState(sub.m_cornerSt2, state, startFrame),
+                segment.globalPointOfState(sub.m_cornerEn2, state, endFrame), layer);
     }
 }
 
@@ -227,15 +250,15 @@
 // m_posLocal2 with m_sysCastSO, m_posReal with m_sysCastAC. The segment's own state is not checked
 // here, so the caller must ask only for stages the segment has reached.
 void dxfWriteControlPointMarks(CYCastYardDxf& file, const FinSegment& segment, int state) {
-    const char* layer = dxfLayerCtrPoints(state);
+    const int layer = file.layerId(dxfLayerCtrPoints(state));
     for (int i = 0; i < segment.countSub(); ++i)
         for (const ControlPoint3D& cp : segment.sub(i).m_cps) {
             if (state <= FinSegState_CastingCurve)
-                dxfWritePointMark(file, cpLocalToGlobal(cp.m_posLocal, segment.m_sysCastCC), layer);
+                addMark(file, cpLocalToGlobal(cp.m_posLocal, segment.m_sysCastCC), layer);
             else if (state < FinSegState_AsCast)
-                dxfWritePointMark(file, cpLocalToGlobal(cp.m_posLocal2, segment.m_sysCastSO), layer);
+                addMark(file, cpLocalToGlobal(cp.m_posLocal2, segment.m_sysCastSO), layer);
             else if (!cp.m_posRealSkipped)
-                dxfWritePointMark(file, cpLocalToGlobal(cp.m_posReal, segment.m_sysCastAC), layer);
+                addMark(file, cpLocalToGlobal(cp.m_posReal, segment.m_sysCastAC), layer);
         }
 }
 
@@ -243,17 +266,17 @@
 // positions are written without conversion; in the as-cast stage the measured positions are local
 // and go through m_sysCastAC first. Items whose measurement was skipped are left out there.
 void dxfWriteGlobalItemMarks(CYCastYardDxf& file, const FinSegment& segment, int state) {
-    const char* layer = dxfLayerGlobPoints(state);
+    const int layer = file.layerId(dxfLayerGlobPoints(state));
     if (state <= FinSegState_CastingCurve) {
         for (const CpPosGlobPoint& point : segment.m_cpPosGlobPointAll)
-            dxfWritePointMark(file, point.idealPosWithPrecamber(), layer);
+            addMark(file, point.idealPosWithPrecamber(), layer);
         for (const CpPosGlobLines& line : segment.m_cpPosGlobLinesAll) {
-            dxfWritePointMark(file, line.idealPosWithPrecamber(0), layer);
-            dxfWritePointMark(file, line.idealPosWithPrecamber(1), layer);
+            addMark(file, line.idealPosWithPrecamber(0), layer);
+            addMark(file, line.idealPosWithPrecamber(1), layer);
         }
         for (const CpPosTargLines& line : segment.m_cpPosTargLinesAll) {
-            dxfWritePointMark(file, line.m_posIdeal1PC, layer);
-            dxfWritePointMark(file, line.m_posIdeal2, layer);
+            addMark(file, line.m_posIdeal1PC, layer);
+            addMark(file, line.m_posIdeal2, layer);
         }
         return;
     }
@@ -262,34 +285,34 @@
     const CPLocSystem3D& ac = segment.m_sysCastAC;
     for (const CpPosGlobPoint& point : segment.m_cpPosGlobPointAll)
         if (!point.m_posRealSkipped)
-            dxfWritePointMark(file, cpLocalToGlobal(point.m_posReal, ac), layer);
+            addMark(file, cpLocalToGlobal(point.m_posReal, ac), layer);
     for (const CpPosGlobLines& line : segment.m_cpPosGlobLinesAll)
         if (!line.m_posRealSkipped) {
-            dxfWritePointMark(file, cpLocalToGlobal(line.m_posReal1, ac), layer);
-            dxfWritePointMark(file, cpLocalToGlobal(line.m_posReal2, ac), layer);
+            addMark(file, cpLocalToGlobal(line.m_posReal1, ac), layer);
+            addMark(file, cpLocalToGlobal(line.m_posReal2, ac), layer);
         }
     for (const CpPosTargLines& line : segment.m_cpPosTargLinesAll)
         if (!line.m_posRealSkipped) {
-            dxfWritePointMark(file, cpLocalToGlobal(line.m_posReal1, ac), layer);
+            addMark(file, cpLocalToGlobal(line.m_posReal1, ac), layer);
             // The second point of a target line is drawn at its ideal position in this stage too,
             // so it needs no conversion.
-            dxfWritePointMark(file, line.m_posIdeal2, layer);
+            addMark(file, line.m_posIdeal2, layer);
         }
 }
 
 // Names stand at the ideal positions, the same ones the casting-curve marks use, so each name sits
 // at its casting-curve mark. The two ends of a line are told apart by "_1" and "_2".
 void dxfWriteGlobalItemNames(CYCastYardDxf& file, const FinSegment& segment) {
-    const char* layer = dxfLayerGlobPointsName();
+    const int layer = file.layerId(dxfLayerGlobPointsName());
     for (const CpPosGlobPoint& point : segment.m_cpPosGlobPointAll)
-        dxfWriteText(file, point.idealPosWithPrecamber(), point.m_name, layer);
+        addText(file, point.idealPosWithPrecamber(), point.m_name, layer);
     for (const CpPosGlobLines& line : segment.m_cpPosGlobLinesAll) {
-        dxfWriteText(file, line.idealPosWithPrecamber(0), line.m_name + "_1", layer);
-        dxfWriteText(file, line.idealPosWithPrecamber(1), line.m_name + "_2", layer);
+        addText(file, line.idealPosWithPrecamber(0), line.m_name + "_1", layer);
+        addText(file, line.idealPosWithPrecamber(1), line.m_name + "_2", layer);
     }
     for (const CpPosTargLines& line : segment.m_cpPosTargLinesAll) {
-        dxfWriteText(file, line.m_posIdeal1PC, line.m_name + "_1", layer);
-        dxfWriteText(file, line.m_posIdeal2, line.m_name + "_2", layer);
+        addText(file, line.m_posIdeal1PC, line.m_name + "_1", layer);
+        addText(file, line.m_posIdeal2, line.m_name + "_2", layer);
     }
 }
 
@@ -319,9 +342,10 @@
     AIString name;
     name.appendFormat("Seg%d:%s", segment.m_segIndex, segment.m_name.text());
     dxfWriteText(file, segment.centreAbove(kSegmentNameAbove), name, dxfLayerSegmentName());
+    const int cpNameLayer = file.layerId(dxfLayerCtrPointsName());
     for (int i = 0; i < segment.countSub(); ++i)
         for (const ControlPoint3D& cp : segment.sub(i).m_cps)
-            dxfWriteText(file, cpLocalToGlobal(cp.m_posLocal, segment.m_sysCastCC), cp.m_name, dxfLayerCtrPointsName());
+            addText(file, cpLocalToGlobal(cp.m_posLocal, segment.m_sysCastCC), cp.m_name, cpNameLayer);
     dxfWriteGlobalItemNames(file, segment);
 }
 
